Filling table rows with the formula, pasting a block and clearing a selection still commit cell by cell: a large paste makes the controller handle a separate table change for every cell that differs. Each of these actions should reach the controller as one table change with one undo snapshot, and later cells must still be able to use values written earlier in the same action. A text that falls outside the table should also stop counting as a change. Today, retyping a pair in the last column records another undo step although nothing in the table differs.

The table page has four ways to change cells: setCell, fillWithFormula, paste and clear. All four end in TableSheet::write, which compares the texts with what cellText returns and, if anything differs, makes one controller commit. For a single typed cell that is right. For the other three it means one commit per differing cell, and the only thing that makes them one user action is the TableAction object, which opens a gesture and closes it in its destructor.

The gesture solves the undo side, because the controller records one snapshot when it ends. It does not reduce the number of commits. Each commit runs its own edit, sets the same marks again and is reported as its own change. The marks are identical every time: the range from tk::CellsP to tk::Cell, the range from tk::AverageC to tk::QrtlC, and ObjectsChanged. Nothing in them says which cell was written, so repeating them per cell adds no information. The windows that listen for table changes probably refresh on every report, so the cost of a big paste grows faster than it should.

There is a second flaw in the comparison that write makes. It asks cellText for every text of a pair, including one that lands to the right of the last column. Outside the table cellText gives an empty string, so a non-empty second text never matches. StoreCell then silently ignores that position, but the commit has already been decided.

Take a table with 10 columns and the pair (1,2) typed at row 3, column 10. The first time, " 1" is stored in column 10 and " 2" is dropped, which is a real change. When the same pair is typed again, column 10 matches, but the comparison for column 11 is "" against " 2", so same becomes false and a commit is recorded with nothing new in it. The user then has an undo step that appears to do nothing.

The decision about whether something changed therefore belongs where the storing happens. I let StoreCell return a bool: false for a position outside the table or in row 0 or column 0, false when the cell already holds the text, and true after it has written. With the same pair at column 10, both calls now return false and no change is reported. The bounds condition itself is the one that StoreCell has today, so no cell becomes writable or protected that was not before.

Skipping the store for an equal text is safe because Value and effective are computed from the text alone. The same text always gives the same number, and write already skips the whole store when all texts are equal. I do the comparison through a const reference to the table and take the writable cell only afterwards. The non-const at() marks the table as touched, and clearing an already empty block has no reason to do that.

For the bulk actions, the whole loop moves inside one edit. A small file-local helper, CommitCells, makes the commit, runs the storing function it is given and returns false from the edit when that function reports no change. The controller's contract says that an edit returning false is refused, with nothing recorded or drawn, which is exactly what an unchanged fill or paste needs. When something did change, the helper sets the three marks once. A second helper, StoreCells, writes one or two texts rightwards and combines their results without short-circuiting, so the second half of a pair is always stored.

The obvious alternative is to compute all texts first and commit them afterwards. That would be wrong here. In fillWithFormula each result is stored before the next cell is evaluated, so a formula that refers to the cell above sees the value just written there. The same holds for pasted expressions that refer to cells further up in the block. Evaluating and storing alternately inside the edit keeps this order, since StoreCell writes directly into Doc().TableCells.

Another option is to keep TableAction and only make the commits cheaper. Once there is a single commit per action, however, the gesture has nothing left to group: a commit outside a gesture already records its own snapshot. If a caller has a gesture open, the commit simply joins it, as the per-cell ones did. So TableAction goes away, and with it the risk that somebody reads it as the mechanism that makes the action atomic.

The evaluation now runs while the edit is in progress, and it may run even though the edit is refused at the end. What the refusal promises is that the document is unchanged, and for the cells that is true, because a false result means that no StoreCell call wrote anything. Evaluating a cell does set the j and l slots, but those are working values that every evaluation sets again, and the present code leaves them behind in the same way.

A concrete paste shows the difference. Pasting "1\t2\r\n=3*3\t// x\n" at row 2, column 2 of an empty area produces the four texts " 1", " 2", " 9" and "// x". Under the present lines, that is four calls of setCell and four commits inside one gesture. Under the new lines, it is one commit whose edit stores the same four texts. Pasting the same block again makes no commit succeed in either version, only now the refusal comes from the edit itself.

Several details in paste have to survive the move. The CR is still removed from each piece, not from the whole text, because the check for an empty last line happens before that and a line holding only a CR is not empty at that point. Since paste no longer goes through setCell, it calls AcceptCellText itself, and a refused piece must leave its cell alone, so StoreCells is called only when there are texts. The limits on rows and columns are the same comparisons as before.

In fillWithFormula the early return for an empty formula stays in front of the commit, and so does the returned row, std::min(last + 1, rows). An undefined value still writes one empty text, and a pair still moves the loop past its second column. For callers the noticeable difference is in the notifications: one change report per action instead of one per differing cell, sent after the last cell is stored. The private write member keeps its signature and becomes a single call, which setCell still uses.

A test should count documentChanged signals: one for a fill of three rows whose texts all differ, one for a paste of several cells, one for clearing them, and none when the same paste or clearing is repeated. It should check that one undo restores the whole block. A fill with a formula that reads the row above would pin the order of evaluating and storing. Finally, typing a pair twice in the last column should return true both times and report a change only the first time.

@@ -1,8 +1,8 @@
 /*
  * Turns texts typed or pasted into the table page into stored cell texts, and builds a point
- * sequence from two table columns. AcceptCellText decides what a text becomes, and write stores
- * the result through one controller commit, skipping the commit when nothing differs.
- * fillWithFormula, paste and clear write many cells inside one TableAction gesture.
+ * sequence from two table columns. AcceptCellText decides what a text becomes. Every user action
+ * on the cells (one text, a fill, a paste, a clearing) is one CommitCells call, that is one
+ * controller commit, which is refused when no cell of the table gets a new text.
  * EvaluateForCell sets the document's j and l slots before each evaluation and does not restore
  * them.
  */
@@ -51,32 +51,38 @@
 
 // Keeps the text as given and caches its number: the cell is effective only when the trimmed text
 // parses, else Value is 0. Out-of-range positions are ignored, so the second text of a pair
-// written at the last column is dropped.
-void StoreCell(int row, int column, const QString& text) {
-    TGTable& table = Doc().TableCells;
-    if (!table.inRange(row, column) || row == 0 || column == 0) return;
-    TCell& cell = table.at(row, column);
+// written at the last column is dropped. True when the cell got a new text.
+bool StoreCell(int row, int column, const QString& text) {
+    const TGTable& table = Doc().TableCells;
+    if (!table.inRange(row, column) || row == 0 || column == 0) return false;
+    if (QString::fromStdU16String(table.at(row, column).str) == text) return false;
+    TCell& cell = Doc().TableCells.at(row, column);
     cell.str = text.toStdU16String();
     const std::optional<Extended> number = ParseNumber(text.trimmed().toStdString());
     cell.effective = number.has_value();
     cell.Value = number.value_or(0);
-}
-
-// One user action on the table, however many cells it writes: one undo snapshot.
-class TableAction {
-public:
-    // Beginning a gesture here and ending it in the destructor groups every commit made while the
-    // object lives; copying is forbidden so each begin has exactly one end.
-    explicit TableAction(DocumentController& controller) : controller_(controller) {
-        controller_.beginGesture();
-    }
-    ~TableAction() { controller_.endGesture(); }
-    TableAction(const TableAction&) = delete;
-    TableAction& operator=(const TableAction&) = delete;
-
-private:
-    DocumentController& controller_;
-};
+    return true;
+}
+
+// Stores `texts` from cell (row, column) rightwards; true when a cell got a new text.
+bool StoreCells(int row, int column, const QStringList& texts) {
+    bool changed = false;
+    for (int k = 0; k < texts.size(); ++k) changed |= StoreCell(row, column + k, texts[k]);
+    return changed;
+}
+
+// One user action on the table, however many cells it writes: one commit, one undo snapshot.
+// `store` runs inside the edit and returns whether a cell got a new text. It may evaluate
+// expressions between its writes; they see the cells already stored.
+template <typename Store> void CommitCells(DocumentController& controller, const Store& store) {
+    controller.commit(Change::Table, [&](ChangeTracking& marks) {
+        if (!store()) return false; // nothing to record or draw
+        marks.MarkChangedRange(tk::CellsP, tk::Cell);
+        marks.MarkChangedRange(tk::AverageC, tk::QrtlC);
+        marks.ObjectsChanged = true;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -115,19 +121,10 @@
     return QString::fromStdU16String(table.at(row, column).str);
 }
 
-// Retyping the stored texts adds no commit; otherwise one commit stores every text and marks the
-// tk::CellsP..Cell and tk::AverageC..QrtlC token ranges and the objects as changed.
+// Retyping the stored texts records nothing, also when the second text of a pair falls outside
+// the table.
 void TableSheet::write(int row, int column, const QStringList& texts) {
-    bool same = true;
-    for (int k = 0; k < texts.size(); ++k) same = same && cellText(row, column + k) == texts[k];
-    if (same) return; // nothing to record or draw
-    controller_.commit(Change::Table, [&](ChangeTracking& marks) {
-        for (int k = 0; k < texts.size(); ++k) StoreCell(row, column + k, texts[k]);
-        marks.MarkChangedRange(tk::CellsP, tk::Cell);
-        marks.MarkChangedRange(tk::AverageC, tk::QrtlC);
-        marks.ObjectsChanged = true;
-        return true;
-    });
+    CommitCells(controller_, [&] { return StoreCells(row, column, texts); });
 }
 
 bool TableSheet::setCell(int row, int column, const QString& text) {
@@ -143,15 +140,19 @@
 int TableSheet::fillWithFormula(int first, int last, int firstColumn, int lastColumn) {
     const TVeltarfunction& formula = Doc().TableFormula;
     if (formula.TextType.empty() || formula.ExecType.empty()) return first;
-    const TableAction action(controller_);
     const int rows = Doc().TableCells.rows, columns = Doc().TableCells.cols;
-    for (int row = first; row <= std::min(last, rows); ++row)
-        for (int column = firstColumn; column <= std::min(lastColumn, columns); ++column) {
-            const Tvalue value = EvaluateForCell(formula, row, column);
-            const QStringList texts = value.effective ? TextsOf(value) : QStringList{QString()};
-            write(row, column, texts);
-            column += int(texts.size()) - 1;
-        }
+    CommitCells(controller_, [&] {
+        bool changed = false;
+        // Each result is stored before the next cell is evaluated: the formula may refer to it.
+        for (int row = first; row <= std::min(last, rows); ++row)
+            for (int column = firstColumn; column <= std::min(lastColumn, columns); ++column) {
+                const Tvalue value = EvaluateForCell(formula, row, column);
+                const QStringList texts = value.effective ? TextsOf(value) : QStringList{QString()};
+                changed |= StoreCells(row, column, texts);
+                column += int(texts.size()) - 1;
+            }
+        return changed;
+    });
     return std::min(last + 1, rows);
 }
 
@@ -169,25 +170,32 @@
 // otherwise clear a cell in the row below the pasted block.
 void TableSheet::paste(int row, int column, const QString& text) {
     const TGTable& table = Doc().TableCells;
-    const TableAction action(controller_);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (int k = 0; k < lines.size() && row + k <= table.rows; ++k) {
-        const QStringList pieces = lines[k].split(u'\t');
-        for (int m = 0; m < pieces.size() && column + m <= table.cols; ++m) {
-            QString piece = pieces[m];
-            // Removing CR makes CR LF lines split like LF ones.
-            piece.remove(u'\r');
-            setCell(row + k, column + m, piece);
+    CommitCells(controller_, [&] {
+        bool changed = false;
+        for (int k = 0; k < lines.size() && row + k <= table.rows; ++k) {
+            const QStringList pieces = lines[k].split(u'\t');
+            for (int m = 0; m < pieces.size() && column + m <= table.cols; ++m) {
+                QString piece = pieces[m];
+                // Removing CR makes CR LF lines split like LF ones.
+                piece.remove(u'\r');
+                const std::optional<QStringList> texts = AcceptCellText(piece, row + k, column + m);
+                if (texts) changed |= StoreCells(row + k, column + m, *texts);
+            }
         }
-    }
-}
-
-// Each cell gets an empty text; cells that are already empty add no commit.
+        return changed;
+    });
+}
+
+// Each cell gets an empty text; a block that is already empty records nothing.
 void TableSheet::clear(int top, int left, int bottom, int right) {
-    const TableAction action(controller_);
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) write(row, column, {QString()});
+    CommitCells(controller_, [&] {
+        bool changed = false;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) changed |= StoreCell(row, column, QString());
+        return changed;
+    });
 }
 
 int FreePointSlot() {
